When a stop gives up waiting for its snapshot, the capture is left with the snapshot request pending and the history held. A recording started afterwards can then be ended almost at once by that old request. Giving up should leave neither the request nor the hold on the capture, and a new recording should never begin with an earlier stop's request still pending.

When the last try of a stop's wait finds no snapshot, `Poll` only sets the step to `GaveUp`. The capture is not told that nobody is waiting any more, so the request made by the stop stays pending and the hold set by `Start` stays on. `Start` has the matching gap: it calls `SetHold(true)`, which clears the ready flag and the frame count, but it does not touch a pending request. The capture thread serves a request by copying the history, clearing both the request and the hold, and publishing the ready flag.

Take a capture thread that is stuck for longer than the wait of 100 tries at 100 ms. The 100th empty poll answers `GaveUp`, with `IsSnapshotRequested()` and `IsHolding()` both still true. The user presses record again, and the hold is set once more. When the capture thread resumes, it finds the old request, copies what the history holds and clears the hold. The next poll, 300 ms into the new recording, then finds a ready snapshot and answers `SnapshotReady`, so the recording ends with almost nothing in it. With the change, both flags are false after `GaveUp`. After the next `Start` the request is still false and the hold is true, so the recording runs until its own stop or until the history fills the buffer.

In the give-up branch the request and the hold have to be released together. Today a late service of the request also clears the hold. If I withdrew only the request, nothing would end the hold, and an idle capture would let its history grow until it forced a snapshot. `Start` needs its own withdrawal because a stop can also end without reaching `GaveUp`, if the owner calls `Finish` while the wait is still running. There the request is withdrawn before `SetHold(true)`, so that a snapshot already published for the old request has its ready flag cleared by the hold.

I considered putting the release in `Finish`, since every recording ends there. However, `Finish` probably takes no capture lock today, and I would have to check that no owner calls it from inside the capture access. `Poll` and `Start` already go through `WithCapture`, and in the give-up branch the earlier look for a snapshot has returned, so the two accesses are not nested. One small window remains: the capture thread may already be copying when the request is withdrawn. After a give-up, that late snapshot simply goes unused, as it does now.

A test can use a `LoopbackCapture` whose capture thread never runs. After a start and a stop, 99 polls should answer `PollLater` and the 100th `GaveUp`, with no request and no hold left on the capture. A second test should start, stop, call `Finish` without polling and start again, then expect the hold to be set and no request to be pending. A missing capture needs no new handling, because both places check for `nullptr`.

@@ -43,6 +43,11 @@
     recording_ = true;
     WithCapture([](LoopbackCapture* capture) {
         if (capture != nullptr) {
+            // A request left by an earlier stop that ended without its snapshot would be served
+            // during this recording: it would clear the new hold and end the recording at once.
+            // It is withdrawn before the hold is set, so that SetHold(true) also clears the ready
+            // flag of a snapshot published for it in the meantime.
+            capture->RequestSnapshot(false);
             capture->SetHold(true);
         }
     });
@@ -80,6 +85,15 @@
             next.step = Step::SnapshotReady;
             next.snapshot = std::move(*snapshot);
         } else if (--stopWaitsLeft_ == 0) {
+            // Nobody waits for the snapshot any more, so the capture goes back to its rolling
+            // history. Both flags are cleared: serving the request would have ended the hold, so
+            // without the request the hold would stay and the history would keep growing.
+            WithCapture([](LoopbackCapture* capture) {
+                if (capture != nullptr) {
+                    capture->RequestSnapshot(false);
+                    capture->SetHold(false);
+                }
+            });
             next.step = Step::GaveUp;
         } else {
             next.step = Step::PollLater;
